When a laid-out chip sheet that has transparent pixels is read back, those pixels come in with whatever colour is stored beneath them, usually black. They should show silver, the background of an empty slot, so that an erased slot gathers as empty. Opaque pixels must stay exact.

GatherSheetChips fills its sheet with SilverColour, so silver is what a slot with no chip looks like. The picture it reads, however, goes through convertToFormat(QImage::Format_RGB32), which ignores the alpha and keeps the stored colour. A slot that someone erases to transparency in a paint program therefore does not come back as background. An ARGB32 pixel of 0x00000000 arrives as 0xFF000000, solid black, and 0x00FF0000 arrives as solid red although it looks empty in the editor.

I want the picture laid over silver before any slot is copied from it. With that, both example pixels give 0xFFC0C0C0, while an opaque 0xFF204060 stays 0xFF204060. A half-transparent black, 0x80000000, becomes a grey of about 0x60 in each channel, where today it becomes full black. I could instead replace only the fully transparent pixels, but soft edges would then keep their full stored colour and look harsher than they do in the editor. QPainter's default composition handles every alpha value the same way, and it comes from the same Qt module as QImage.

Two details need care. A picture can carry a device pixel ratio other than 1, and drawing it at a point would then scale it, so I draw it into the target's full rectangle, which has the same pixel size. The painter also has to end before the flattened image is returned, because a QImage should not be moved or copied while it is being painted on. A Format_RGB32 picture is still used as it stands, and a picture without an alpha channel still goes through convertToFormat, so those inputs gather exactly as they do today. hasAlphaChannel also covers indexed pictures whose colour table has transparent entries.

A test should gather an ARGB32 picture with one opaque slot and one fully transparent slot, and expect the exact chip pixels in the first and SilverColour throughout the second. A second case with a device pixel ratio of 2 should give the same sheet. The code in conversion/chipSheetFile.cpp passes the picture it has read to this function. It still has to be checked that the picture keeps its alpha channel up to that call, because a conversion to RGB32 before it would already have lost the transparency.

@@ -9,9 +9,30 @@
 
 #include "conversion/chipSheet.h"
 
+#include <QPainter>
+
 #include <algorithm>
 
 namespace tessellor {
+
+// The picture in Format_RGB32, its transparent pixels laid over silver, the colour of an empty
+// slot. Null when there is no memory for it.
+static QImage OnSilver(const QImage &picture)
+{
+    if (picture.format() == QImage::Format_RGB32)
+        return picture;
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    flat.fill(SilverColour);
+    QPainter painter(&flat);
+    // Into the whole rectangle, so that a device pixel ratio of the picture does not scale it.
+    painter.drawImage(flat.rect(), picture);
+    painter.end();
+    return flat;
+}
 
 QImage LayOutSheet(const QImage &sheet, const TSheetLayout &layout, int32_t rows)
 {
@@ -74,9 +95,7 @@
     if (sheet.isNull())
         return {};
     sheet.fill(SilverColour);
-    const QImage source = laidOut.format() == QImage::Format_RGB32
-                              ? laidOut
-                              : laidOut.convertToFormat(QImage::Format_RGB32);
+    const QImage source = OnSilver(laidOut);
     const uint32_t slotCount = uint32_t(slotsDown) * uint32_t(layout.Across);
     for (uint32_t k = 0; k < slotCount; ++k) {
         const int64_t x = layout.SlotX(k), y = layout.SlotY(k);
